Decoding goes wrong when padded Base64 texts are joined together: '=' is simply ignored, so the characters of the next text slide into the unfinished group and the bytes come out wrong. Padding that completes a group of four should end that group, so that what follows decodes correctly.

decode looks up each character in kReverse and skips it when the value is negative. '=' is outside the alphabet, so it leaves bits and count as they are. That does no harm when the padding stands at the very end of the text. When more Base64 follows, however, count is still 2 or 3, and the next characters are shifted into a group that the padding was meant to close. From there on the groups are misaligned, and decode still returns true.

Take "TQ==TWFu", which is "M" followed by "Man". The present loop sees the characters TQTWFu, reads TQTW as one group and is left with Fu, so the result is the bytes 4D 04 D6 16. With the change, the second '=' completes the group TQ and writes 4D. TWFu then starts a fresh group, and the result is 4D 4D 61 6E, or "MMan". In the same way, "TWE=TQ==" gives "Ma" and then "M".

I could end the group at the first '=' regardless of position, but that would change more of the lenient behaviour than the problem needs. I count the '=' characters since the last alphabet character and close the group only when they and count make four. A stray '=' is therefore still skipped: "TW=Fu" gives "Man" before and after. One malformed input does change: in "TWF=u" the '=' completes a group, so the result becomes "Ma" and the lone u is dropped, where today it gives "Man". The handling after the loop stays, because a text may end without complete padding.

The allocation remains large enough, since a completed group takes at least four characters of text and yields at most two bytes. Callers in the protection code decode texts that are probably produced by a single encode, with padding only at the end, and those give the same bytes as before. A test should pin down both joined examples, a line break between the two texts, padding split by a line break, the stray '=' in "TW=Fu", and a text whose final padding is missing.

@@ -1,8 +1,9 @@
 /*
  * Converts bytes to and from the standard Base64 alphabet. encode sizes its output buffer in
  * advance, turns three bytes into four characters and adds a newline after every lineLength
- * characters. It pads a short tail with '='. decode skips every character outside the alphabet, so
- * padding and line breaks cost nothing, and turns each four characters back into three bytes.
+ * characters. It pads a short tail with '='. decode skips every character outside the alphabet and
+ * turns each four characters back into three bytes. Padding that completes a group of four ends
+ * that group, so padded texts may follow one another.
  * encodeText and decodeText check their arguments and hand the Buffer's memory to the caller
  * through release.
  */
@@ -82,11 +83,20 @@
   if (!data.allocate(length / 4 * 3 + 3)) return false;
   uint8_t* out = data.data();
   uint32_t bits = 0;
+  int padding = 0;  // '=' seen since the last alphabet character of an open group
   int count = 0;
   for (size_t i = 0; i < length; ++i) {
+    // Padding that completes a group ends it: "TQ==TWFu" gives "M" and then "Man".
+    if (text[i] == '=' && count >= 2 && ++padding == 4 - count) {
+      *out++ = static_cast<uint8_t>(bits >> (count == 2 ? 4 : 10));
+      if (count == 3) *out++ = static_cast<uint8_t>(bits >> 2);
+      bits = 0;
+      count = 0;
+    }
     // '=', newlines and any other stray byte are skipped, not rejected.
     int v = kReverse.value[static_cast<uint8_t>(text[i])];
     if (v < 0) continue;
+    padding = 0;
     bits = (bits << 6) | static_cast<uint32_t>(v);
     if (++count == 4) {
       *out++ = static_cast<uint8_t>(bits >> 16);
@@ -96,6 +106,7 @@
       count = 0;
     }
   }
+  // Only a tail without complete padding is still open here.
   // Two leftover characters carry 12 bits, holding one byte in the top 8. Three carry 18 bits,
   // holding two bytes. A single leftover character yields nothing.
   if (count == 2) {
